In Demo Mode, where only the first seconds of each item play, "Stop after current" and the sleep timer have no effect when those seconds run out. The clock goes straight to the next track, so a stop the user has asked for does not happen at the cut. Please make the intro cut honour "Stop after current", the sleep timer's request to stop after this item, and a sleep timer waiting for the playlist to finish, with the same outcome as when a whole item ends. An intro that is cut must still leave no history line, and items played whole must behave as they do today.

The gap is in the last branch of `tick()`. When `m_intro > 0` and `reading.position > m_intro`, it emits `itemEnded()`, stops the clock and calls the `nextTrack` hook. It looks neither at `m_stopAfterCurrent` nor at the sleep timer's hooks. `endOfItem()` does check both, but `tick()` only reaches it when the item itself has ended. In Demo Mode, a stop asked for ahead therefore takes effect only if an item ends before its intro time is over.

Take `m_intro` at 10, a playlist of five entries with `playingIndex` 2, and `m_stopAfterCurrent` set. At a reading of 11 seconds, the present branch calls `nextTrack` and leaves the flag set, so the user hears another intro and the request is still pending. With the new branch, the same reading sets the playing index to -1, clears the flag, emits `stopAfterCurrentChanged(false)` and `upcomingChanged()`, and calls `stopPlayback`. `nextTrack` is not called. A reading of exactly 10 seconds still does nothing, because the comparison stays strict.

The sleep timer has two cases. If it waits for the playlist's end and entry 4 of five is playing, then `playingIndex` equals `entryCount(p) - 1`. The cut should then clear the index, stop playback and call `playlistFinished`; today it calls `nextTrack` and the timer is never told. If the timer has asked to stop after this item, the cut should clear the index, call `clearTimerStopRequest` and stop. Clearing the request matters because otherwise it would probably also stop the next item the user starts.

The simplest idea is to call `endOfItem()` from the intro branch whenever a stop is pending, but that does too much. It writes the history line and carries out after-playback actions, while the intro branch says outright that a skip is not a played track. `endOfItem()` takes no argument that would tell it an intro was cut, and guessing that from the position would be fragile. I would rather keep the two paths separate and share only the part they have in common.

That common part is the sleep timer's decision, so I put it in a file-local `stopForTimer()`, which takes the playlists, the playing playlist's index and the hooks. It returns false when the timer wants nothing. Otherwise it stops and returns true, which tells the caller to go no further. Playlist end is tested first, as now, and each hook keeps its place in the order: `playlistFinished` comes after `stopPlayback`, and `clearTimerStopRequest` before it. The "Stop after current" steps touch private members and signals, so I write them out in the intro branch in the same order as `endOfItem()` uses.

For whole items nothing should change. In `endOfItem()` the timer request currently shares a condition with `opt::Playback_C`. Once `stopForTimer()` has handled the request, that block needs to test only the option. If both are set, the helper acts first and performs the same steps as the combined block does now: it clears the index, clears the request and stops. If the option alone is set, the block still clears the index and stops.

The helper reads `at(playlist)`, so both callers must check first that the playing playlist exists. In the intro branch, "Stop after current" still works without a valid playlist; only the index reset is skipped. When both kinds of stop are pending, "Stop after current" wins and the timer's request stays, as at a normal end. I leave `opt::Playback_C` and the after-playback action out of the intro branch. They are standing settings about items that end, and applying them to a cut would change Demo Mode itself.

Tests should drive `tick()` past the intro once for each of the three stops. They should check that `nextTrack` is not called, the playing index is -1, the matching flag or hook is handled, and no history line is written. A further case with nothing pending should still advance. For whole items, a test with `opt::Playback_C` and a timer request both set should see one call to `stopPlayback` and one to `clearTimerStopRequest`.

@@ -10,6 +10,29 @@
 #include <QLocale>
 
 namespace tavlo {
+
+namespace {
+
+// Stops for the sleep timer once an item of `playlist` is over: at the
+// playlist's last entry when the timer waits for that, else when it asked to
+// stop after the item. False when the timer wants neither.
+bool stopForTimer(PlaylistSet &playlists, int playlist, const PlaybackClock::Hooks &hooks)
+{
+    const bool finished = hooks.timerWaitsForPlaylistEnd && hooks.timerWaitsForPlaylistEnd() &&
+                          playlists.at(playlist).playingIndex == playlists.entryCount(playlist) - 1;
+    if (!finished && !(hooks.timerStopsAfterItem && hooks.timerStopsAfterItem()))
+        return false;
+    playlists.setPlayingIndex(playlist, -1);
+    if (!finished && hooks.clearTimerStopRequest)
+        hooks.clearTimerStopRequest();
+    if (hooks.stopPlayback)
+        hooks.stopPlayback();
+    if (finished && hooks.playlistFinished)
+        hooks.playlistFinished();
+    return true;
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(Player &player, PlaylistSet &playlists, Options &options, Hooks hooks, QObject *parent)
     : QObject(parent), m_player(player), m_playlists(playlists), m_options(options), m_hooks(std::move(hooks))
@@ -125,9 +148,24 @@
         return;
     }
     if (m_intro > 0 && reading.position > m_intro) {
-        // An intro skip is not a played track: no history line.
+        // An intro skip is not a played track: no history line. A stop asked
+        // for ahead holds here as at the end of a whole item.
         emit itemEnded();
         stop();
+        const int p = m_playlists.playingPlaylist();
+        const bool playlistExists = p >= 0 && p < m_playlists.count();
+        if (m_stopAfterCurrent) {
+            if (playlistExists)
+                m_playlists.setPlayingIndex(p, -1);
+            m_stopAfterCurrent = false;
+            emit stopAfterCurrentChanged(false);
+            emit upcomingChanged();
+            if (m_hooks.stopPlayback)
+                m_hooks.stopPlayback();
+            return;
+        }
+        if (playlistExists && stopForTimer(m_playlists, p, m_hooks))
+            return;
         if (m_hooks.nextTrack)
             m_hooks.nextTrack();
     }
@@ -166,25 +204,15 @@
             m_hooks.stopPlayback();
         return;
     }
-    if (playlistExists && m_hooks.timerWaitsForPlaylistEnd && m_hooks.timerWaitsForPlaylistEnd() &&
-        m_playlists.at(p).playingIndex == m_playlists.entryCount(p) - 1) {
-        m_playlists.setPlayingIndex(p, -1);
-        if (m_hooks.stopPlayback)
-            m_hooks.stopPlayback();
-        if (m_hooks.playlistFinished)
-            m_hooks.playlistFinished();
-        return;
-    }
+    if (playlistExists && stopForTimer(m_playlists, p, m_hooks))
+        return;
     if (!playlistExists) {
         if (m_hooks.stopPlayback)
             m_hooks.stopPlayback();
         return;
     }
-    const bool timerStops = m_hooks.timerStopsAfterItem && m_hooks.timerStopsAfterItem();
-    if (m_options.flag(opt::Playback_C) || timerStops) {
+    if (m_options.flag(opt::Playback_C)) {
         m_playlists.setPlayingIndex(p, -1);
-        if (timerStops && m_hooks.clearTimerStopRequest)
-            m_hooks.clearTimerStopRequest();
         if (m_hooks.stopPlayback)
             m_hooks.stopPlayback();
         return;
